The plane report tests say that the angle appears in the formula "as typed", but the report prints the stored numbers. A number or angle typed in hexadecimal, or a coordinate typed with trailing zeros, should be pinned down as appearing in the formula in its plain decimal form. The explanation above the expected lines should say the same, so that nobody takes the report for an echo of the input.

The comment above the table says that the angle "also appears as typed, 450 or -270". That holds for those two inputs only because their text is already the plain decimal form of the stored number. The report is built from the shared record and the text of the result field, so the typed operand text never reaches it. The angle and the number m are kept there as 32-bit integers, and the coordinates as doubles. What the comment really wants to say is that the angle is not reduced to one turn, and I want it to say exactly that.

The whole-number parser accepts hexadecimal in three forms, $1F, 0x1F and x1F, so a user can type an angle or a number whose text differs from the printed value. Coordinates have a similar case, because 1,50 and 1,5 are the same double. These are the inputs that tell a formula built from stored values apart from one that repeats the input, so they deserve rows of their own.

I add the cases to afterCalculating instead of writing a separate test. A row already runs the real calculation from the page texts and compares both the formula and the result line, which is the path that matters here. A test that filled the record directly would skip the parser and could not show the difference between typed and printed text. The rows use one hexadecimal form each, across NumberProduct, ScalarProduct and VectorProduct, and a Sum covers the trailing zeros.

With a = (1;2) and $1F as the number, the formula has to read {31*1;31*2} and the result (31;62). With a = (3;4), b = (6;8) and 0x5A as the angle, the formula ends in cos90 and the result is 0. The same vectors with x5A under VectorProduct give sin90 and 50, since the lengths are 5 and 10. For the Sum, 1,50 and 2,0 plus 3 and 4,250 give {1,5+3;2+4,25} and (4,5;6,25). These fractions are exact in binary, so no rounding enters the expected text. Under the present comment, a reader would expect cos0x5A in the ScalarProduct line, which the report does not write.

The comment also explains the value 2,69258240356725 by pointing to "the row with fractions". The new Sum row contains fractions too, so that phrase has to name the VectorProduct row to stay unambiguous. The expected strings need care with letters that look alike: the formula lines have a Cyrillic а where the result lines have a Latin a, and the new rows follow the same pattern. Only the tests and their explanation change, so the report itself behaves as before.

@@ -59,7 +59,9 @@
 };
 
 // Operands are put into the formula as they are, without brackets: b.x = -2 gives 1--2, while the
-// result uses 1-(-2) = 3. The angle also appears as typed, 450 or -270. In the row with fractions
+// result uses 1-(-2) = 3. The angle is not reduced to one turn: 450 and -270 stay as they are. The
+// numbers come from the record and not from the typed texts, so $1F is written as 31, 0x5A as 90
+// and 1,50 as 1,5. In the VectorProduct row with fractions
 // |a| = √(0,25+1,5625) ≈ 1,3463 and |b| = 2, so at 90° the result is 2,69258240356725. Spacing is
 // part of the expected text, such as the two blanks after Длиной and the missing one in SQRT-, so
 // keep it when editing a row.
@@ -114,6 +116,28 @@
      {"Векторным произведением векторов а и b является число равное "
       "{(sqrt((-0,5*-0,5+1,25*1,25))*(sqrt((0*0+2*2))*sin90)}",
       "Результат вычислений - число с={2,69258240356725}", "SQRT - квадратный корень"}},
+    {"Sum drops the trailing zeros of the typed coordinates",
+     Operation::Sum,
+     planePage("1,50", "2,0", "3", "4,250", "", ""),
+     {"Суммой векторов а и b является вектор а+b={1,5+3;2+4,25}",
+      "Результат вычислений - вектор a+b={(4,5;6,25)}"}},
+    {"NumberProduct $1F shows the number in decimal",
+     Operation::NumberProduct,
+     planePage("1", "2", "", "", "$1F", ""),
+     {"Произведением вектора а на число 31 является вектор mа={31*1;31*2}",
+      "Результат вычислений - вектор ma={(31;62)}"}},
+    {"ScalarProduct at 0x5A shows the angle in decimal",
+     Operation::ScalarProduct,
+     planePage("3", "4", "6", "8", "", "0x5A"),
+     {"Скалярным произведением векторов а и b является число равное "
+      "{(sqrt((3*3+4*4))*(sqrt((6*6+8*8))*cos90)}",
+      "Результат вычислений - число с={0}", "SQRT - квадратный корень"}},
+    {"VectorProduct at x5A shows the angle in decimal",
+     Operation::VectorProduct,
+     planePage("3", "4", "6", "8", "", "x5A"),
+     {"Векторным произведением векторов а и b является число равное "
+      "{(sqrt((3*3+4*4))*(sqrt((6*6+8*8))*sin90)}",
+      "Результат вычислений - число с={50}", "SQRT - квадратный корень"}},
     {"Length of (3;4)",
      Operation::Length,
      planePage("3", "4", "", "", "", ""),
